When a check in the missing-font tests fails, the output rarely tells why. A wrong count of missing glyphs shows only two numbers, moved panel children come out as raw bytes, and the pixel checks do not say how bright the picture was or what the header held before. The outcome depends on the fonts installed, so a failure on another machine is hard to repeat. We want failures of the shaping, glyph, box, pixel, layout and typed or replaced text notice checks to report the values behind them. What passes or fails stays the same.

These tests depend on the machine they run on. U+0378 is unassigned, so the file expects no font to have it, but the Arabic word beside it is drawn with whatever font the system picks. If a check fails on a build machine, the output may be all I get, so the output itself has to carry the facts. At present most of it carries only a number and a short statement of intent.

The glyph count is the clearest case. `std::count_if` counts the glyphs whose `missing` is set and the check expects 3. If some font maps U+0378 to a glyph of its own, the failure prints 0 against 3 and no more. I would then want to know which font file supplied the glyph, and `PlacedGlyph` already holds that in `fontFile`, together with `firstCharacter`, `glyph` and `origin`. `describeGlyphs` writes one line per glyph from those fields, and both the count check and the check that the boxes are not empty use it.

The check before it, on `isShaped()`, has a similar problem. When it is false, the present output says only that the expression was false. The cause could be that the label shows a different line, no line at all, or the right line drawn by JUCE. `getText()` and `getRows()` on the label separate these cases, so the message gives the quoted text and the rows joined with a bar. An empty text then points at the transport or the display, and the right text points at the decision to shape it.

The layout check in the panel test is the least readable. It compares two vectors of `juce::Rectangle<int>`, a type GoogleTest has no printer for, so each element is printed as a 16-byte object in hexadecimal. Suppose the child at index 3 moves from 10 20 200 24 to 10 44 200 24. Today I would have to compare two rows of byte dumps and decode the integers. With `describeMoves`, the message also contains "child 3: 10 20 200 24 -> 10 44 200 24", and children that stay in place are left out. If the number of children changes, it says so and compares the indices that both vectors have.

I could instead give GoogleTest a printer for `juce::Rectangle<int>`. It would have to live in the `juce` namespace to be found, and a printer defined in only one test source can give the same template two different definitions in one test program. A function in the unnamed namespace avoids that, and it can list just the differences, which a general printer cannot do.

The display's pixel check counts samples brighter than 0.5 and wants more than 20. A failure with a count of 0 looks the same whether the picture is entirely black or the text is drawn in a dim colour. I keep the highest brightness met in the loop and report it. A brightest sample of 0 means that nothing was seen in the sampled part, while 0.45 means that something was drawn but fell below the threshold. The count, the step of 2 and the threshold stay as they are.

That loop also starts at 0, 0 of a picture of the whole display, although its limits are the label's width and height. If the label does not stand in the corner, the samples do not cover exactly the line. I do not move the sampled area here, because that would change what the check accepts. The message gives the label's bounds and the display's bounds, so an offset between the two is visible when it matters.

For the header, the same pixel test is useful on both pictures, so I put the loop into a lambda, `countNoticePixels`, with the same right half and the same limits on red and blue. The check still requires more than 20 such pixels in the later picture, and on failure it also reports how many `headerBefore` has. Zero before and 5 after means that little of the notice was drawn, while equal counts before and after suggest that the notice was not drawn at all. The check that follows compares a pixel of `headerBefore` with itself and so cannot fail. I leave it alone, since the lines do not say which comparison was meant.

The two notice checks that follow a change of text now quote what the lyric editor holds. If the notice is wrong because `insertTextAtCaret` or `setText` had no effect, the text shows it, and otherwise the fault lies in working out the notice. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds none of these descriptions. The one exception is the brightest sample, which costs a comparison per sample.

No new test is needed, since every condition is the one that holds now and only its explanation grows. What I still have to check is how the messages read, by temporarily changing an expected value, for example 3 to 4, and looking at the list of glyphs. The helpers use only JUCE's strings and the `toString` functions of its points and rectangles, so no further include is necessary.

@@ -11,6 +11,34 @@
 {
 // U+0378 is not assigned: no font has it, on any machine.
 const auto unassigned = juce::String::charToString ((juce::juce_wchar) 0x378);
+
+// For a failed check: every glyph of a layout, with the font that drew it, one to a line.
+juce::String describeGlyphs (const ShapedTextLayout& layout)
+{
+    juce::String description;
+
+    for (const auto& glyph : layout.getGlyphs())
+        description << "\n  character " << glyph.firstCharacter << ": glyph " << (int) glyph.glyph
+                    << " at " << glyph.origin.toString() << " from '" << glyph.fontFile << "'"
+                    << (glyph.missing ? ", missing" : "");
+
+    return description;
+}
+
+// For a failed check: the children that moved, as "x y width height" before and after.
+juce::String describeMoves (const std::vector<juce::Rectangle<int>>& before, const std::vector<juce::Rectangle<int>>& after)
+{
+    juce::String description;
+
+    if (before.size() != after.size())
+        description << "\n  " << (int) before.size() << " children before, " << (int) after.size() << " after";
+
+    for (size_t i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            description << "\n  child " << (int) i << ": " << before[i].toString() << " -> " << after[i].toString();
+
+    return description;
+}
 } // namespace
 
 TEST (MissingFonts, TheDisplayDrawsABoxForACharacterNoFontHas)
@@ -29,24 +57,33 @@
     display.refreshFromProcessor();
 
     auto& current = tamberlin::test::childOfType<LyricLineLabel> (display, 0, 2);
-    ASSERT_TRUE (current.isShaped());
+    ASSERT_TRUE (current.isShaped()) << "the line shown is " << current.getText().quoted()
+                                     << ", drawn by JUCE in the rows: " << current.getRows().joinIntoString (" | ");
     const auto& layout = current.getShapedLayout();
-    EXPECT_EQ (std::count_if (layout.getGlyphs().begin(), layout.getGlyphs().end(), [] (const auto& glyph) { return glyph.missing; }), 3);
-    EXPECT_FALSE (layout.getMissingBoxes().isEmpty()) << "a box for each character no font has";
+    EXPECT_EQ (std::count_if (layout.getGlyphs().begin(), layout.getGlyphs().end(), [] (const auto& glyph) { return glyph.missing; }), 3)
+        << "the glyphs laid out:" << describeGlyphs (layout);
+    EXPECT_FALSE (layout.getMissingBoxes().isEmpty()) << "a box for each character no font has; the glyphs laid out:" << describeGlyphs (layout);
 
     // Where the missing characters stand, past the Arabic word, something is drawn.
     const auto boxes = layout.getMissingBoxes().getBounds();
-    EXPECT_GT (boxes.getWidth(), 10.0f);
-    EXPECT_GT (boxes.getHeight(), 10.0f);
+    EXPECT_GT (boxes.getWidth(), 10.0f) << "the boxes' bounds are " << boxes.toString();
+    EXPECT_GT (boxes.getHeight(), 10.0f) << "the boxes' bounds are " << boxes.toString();
 
     const auto picture = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
     int bright = 0;
+    float brightest = 0.0f;
 
     for (int y = 0; y < current.getHeight(); y += 2)
         for (int x = 0; x < current.getWidth(); x += 2)
-            bright += picture.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+        {
+            const auto brightness = picture.getPixelAt (x, y).getBrightness();
+            brightest = juce::jmax (brightest, brightness);
+            bright += brightness > 0.5f ? 1 : 0;
+        }
 
-    EXPECT_GT (bright, 20) << "something is seen where the line stands";
+    EXPECT_GT (bright, 20) << "something is seen where the line stands; the brightest sample is " << brightest
+                           << ", the line's bounds are " << current.getBounds().toString()
+                           << " in a display of " << display.getLocalBounds().toString();
 }
 
 TEST (MissingFonts, TheEditPanelSaysSoInItsHeaderWithoutMovingAnything)
@@ -63,6 +100,17 @@
         return bounds;
     };
 
+    // Pixels in the notice's colour, in the right half of a picture of the header.
+    const auto countNoticePixels = [] (const juce::Image& picture) {
+        int count = 0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = picture.getWidth() / 2; x < picture.getWidth(); ++x)
+                count += (picture.getPixelAt (x, y).getRed() > 200 && picture.getPixelAt (x, y).getBlue() < 120) ? 1 : 0;
+
+        return count;
+    };
+
     const auto before = boundsOf();
     const auto headerBefore = panel.createComponentSnapshot (panel.headerArea, true, 1.0f);
     EXPECT_EQ (panel.getFontNotice(), "");
@@ -70,21 +118,17 @@
     panel.lyricsEditor.insertTextAtCaret ("[00:01.00]" + unassigned);
     ASSERT_TRUE (tamberlin::test::deliverPendingMessages());
 
-    EXPECT_EQ (panel.getFontNotice(), "No installed font has U+0378");
-    EXPECT_EQ (boundsOf(), before) << "the panel's layout stays as it is";
+    EXPECT_EQ (panel.getFontNotice(), "No installed font has U+0378") << "the lyric editor holds " << panel.lyricsEditor.getText().quoted();
+    EXPECT_EQ (boundsOf(), before) << "the panel's layout stays as it is; what moved:" << describeMoves (before, boundsOf());
 
     const auto header = panel.createComponentSnapshot (panel.headerArea, true, 1.0f);
-    int noticePixels = 0;
-
-    for (int y = 0; y < header.getHeight(); ++y)
-        for (int x = header.getWidth() / 2; x < header.getWidth(); ++x)
-            noticePixels += (header.getPixelAt (x, y).getRed() > 200 && header.getPixelAt (x, y).getBlue() < 120) ? 1 : 0;
-
-    EXPECT_GT (noticePixels, 20) << "the notice is drawn in the header's free space";
+    EXPECT_GT (countNoticePixels (header), 20) << "the notice is drawn in the header's free space; before it, "
+                                               << countNoticePixels (headerBefore) << " pixels had its colour";
     EXPECT_EQ (headerBefore.getPixelAt (headerBefore.getWidth() - 40, headerBefore.getHeight() / 2),
                headerBefore.getPixelAt (headerBefore.getWidth() - 40, headerBefore.getHeight() / 2));
 
     panel.lyricsEditor.setText ("[00:01.00]fine", true);
     ASSERT_TRUE (tamberlin::test::deliverPendingMessages());
-    EXPECT_EQ (panel.getFontNotice(), "") << "the notice goes with the characters";
+    EXPECT_EQ (panel.getFontNotice(), "") << "the notice goes with the characters; the lyric editor holds "
+                                          << panel.lyricsEditor.getText().quoted();
 }
